The checks on refused report dates leave parts of the error behaviour unpinned. The refused texts do not include a trailing blank, a missing day or year, year-first order or a wrong month written with leading zeros. They also do not settle which message wins when both the month and the day or year are wrong. Please cover these cases with their full messages, and confirm that every refused text also counts as no date in `date_input_value` and `range_exceeds_a_week`. When a text is wrongly accepted or refused, the failure output should show it unmistakably, even if it is empty or has blanks at its ends.

`validate_report_date` is the function whose wording a user sees after mistyping a date, and the refused table compares that wording in full. The table's comment describes three stages: wrong shape, a month outside 1 to 12, and a day or year that gives no real date. The present cases reach each stage, but some of what the comment says, and some of what the header promises, is not tested by any row. I want to close those gaps without touching the validator, so each expectation has to follow from the header or from rows that already exist.

The clearest gap is in the month message. The comment says the month is named as a number without leading zeros, yet the two month rows use `13-01-2024` and `0-01-2024`. A validator that copied the typed characters into the message would satisfy both. With `00-01-2024` the two behaviours separate: the number gives "Start date has no month 0", while copied characters would give "month 00". The reader returns the month as an unsigned value, so the number is what I expect. I also take `99-01-2024`, because `REPORT_DATE_FORM` lets two digits up to 99 through the shape stage, and such a month should be named and not reported as a wrong shape.

The order of the stages also deserves a row of its own. `Month13` has a valid day and year, so it shows that an impossible month is named rather than reported as no calendar date. It does not show what happens when the day or year is wrong as well. For `13-00-2024` and `13-01-0000` the message should still be the one about month 13, because the existing rows give the calendar message only to texts whose month is valid. I extend the comment on the stages to say this, since it is the rule those two rows rely on.

On the shape side, the header says a report date is followed by nothing else, but the row for a blank covers only a leading one. `03-04-2024 ` and `03-04-2024x` are the natural counterparts. A missing day, a missing year, a month written as letters, mixed separators, a three-digit day and the year-first order are all plausible typing mistakes, and each should give the MM-DD-YYYY message with the text quoted as typed. `3- 7-2024` is worth having for a different reason. The shared date reader can accept a blank before a one-digit day when a form asks for it, and this form does not, so the row guards that setting.

For the calendar stage I add 31 April and 29 February 1900. The present rows cover 30 February and 29 February of a common year, but a check that used only divisibility by four would still pass them. The calendar function is documented as Gregorian, so 1900 has no leap day. A third row, `2-30-2024`, has a one-digit month and confirms that the calendar message quotes what was typed and does not pad it to two digits.

The other two functions report bad input differently: `date_input_value` returns no value and `range_exceeds_a_week` returns false. The header ties both to the text being no report date, which is the same condition under which the validator throws. Writing a second list of bad texts for them would let the lists drift apart. A second parameterised test on the existing `RefusedReportDate` suite uses the same rows, so any text added to the table later is checked against all three functions.

The range check needs care, because false is also the right answer for a short range and for an end before the start. A badly chosen partner date would let a misread text pass unnoticed. I therefore put the refused text at the start with `12-31-2099` as the end, and then at the end with `01-01-1800` as the start. If `02-29-1900` were read as 1 March 1900, or `03-04-2024 ` were trimmed and accepted, both ranges would be far longer than seven days and the answer would be true. The false answer then shows that the text was not read as such a date.

The failure output has its own weakness. When nothing is thrown, the refused test prints `accepted ` followed by the bare text. For the `Empty` row that is the word and a blank, which looks like a truncated message, and for `03-04-2024 ` the trailing blank would vanish at the end of the line. With quotes, the same failures read `accepted ""` and `accepted "03-04-2024 "`, which match the way the validator quotes its own input.

The accepted test has a similar problem in the other direction. Its `EXPECT_NO_THROW` adds no text of its own, so what a failure shows depends on how much of the exception the test library prints. I stream the quoted text there as well, so that a refusal of `3-4-2024` says `refused "3-4-2024"`. The condition being checked remains the same, and the label "Start date" is still passed.

I considered catching other exception types in the refused test, but an escaping exception already fails a test, so a second handler would check nothing new. The opening comment does need a change, because it says the other two functions are checked line by line, and that is no longer the whole account once the refused table runs through them. The suite needs no new include, since the calls, macros and `std::nullopt` it uses are already available through the headers.

@@ -2,8 +2,8 @@
  * Checks three functions that read a date typed as month, day and four-digit year with dashes.
  * validate_report_date throws a ValueError whose full wording is compared, while
  * range_exceeds_a_week answers false and date_input_value gives no value for text that is not such
- * a date. The accepted and refused texts are tables run as parameterised tests, and the other two
- * functions are checked line by line.
+ * a date. The accepted and refused texts are tables run as parameterised tests. Every refused text
+ * is also given to the other two functions, which are otherwise checked line by line.
  */
 #include "hours/report_date.h"
 
@@ -27,7 +27,11 @@
 
 // Success is shown only by the absence of an exception. The second argument is the label that
 // would open an error message, so it plays no part here.
-TEST_P(AcceptedReportDate, PassesAsTyped) { EXPECT_NO_THROW(validate_report_date(GetParam().text, "Start date")); }
+// A failure shows the typed text in quotes, since the parameter is printed by its name alone.
+TEST_P(AcceptedReportDate, PassesAsTyped) {
+  const AcceptedCase& c = GetParam();
+  EXPECT_NO_THROW(validate_report_date(c.text, "Start date")) << "refused \"" << c.text << '"';
+}
 
 // Month and day may have one or two digits, but the year needs four, which is why the first year
 // is written 0001.
@@ -57,7 +61,8 @@
     validate_report_date(c.text, c.which);
     // Reached only if nothing was thrown. Without it a wrongly accepted text would let the test
     // pass.
-    ADD_FAILURE() << "accepted " << c.text;
+    // The quotes make an empty text or a blank at either end visible.
+    ADD_FAILURE() << "accepted \"" << c.text << '"';
   } catch (const ValueError& e) {
     // The conversion to std::string makes this a comparison of texts; two char pointers would be
     // compared by address.
@@ -65,20 +70,50 @@
   }
 }
 
+// A refused text is no date to the other two functions either, and they answer without an
+// exception. The range is tried with the text at either end. The years 1800 and 2099 lie so far
+// out that a text misread as a date well between them would give true, so false does not come from
+// the order of the dates.
+TEST_P(RefusedReportDate, IsNoDateToTheOtherFunctions) {
+  const RefusedCase& c = GetParam();
+  EXPECT_EQ(date_input_value(c.text), std::nullopt) << "read \"" << c.text << '"';
+  EXPECT_FALSE(range_exceeds_a_week(c.text, "12-31-2099")) << "read the start \"" << c.text << '"';
+  EXPECT_FALSE(range_exceeds_a_week("01-01-1800", c.text)) << "read the end \"" << c.text << '"';
+}
+
 // The expected messages show three stages. Text of the wrong shape gets the MM-DD-YYYY message, a
 // month outside 1 to 12 is named as a number without leading zeros, and a day or year that gives
-// no real date gets the last message. An empty text counts as wrong shape.
+// no real date gets the last message. An empty text counts as wrong shape. The first stage that
+// fails gives the message, so a wrong month is named even when the day or year is wrong as well.
 INSTANTIATE_TEST_SUITE_P(
     Texts, RefusedReportDate,
     ::testing::Values(
         RefusedCase{"Slashes", "03/04/2024", "Start date", "Start date must be MM-DD-YYYY: \"03/04/2024\""},
         RefusedCase{"Empty", "", "Start date", "Start date must be MM-DD-YYYY: \"\""},
+        RefusedCase{"MixedSeparators", "03-04/2024", "Start date", "Start date must be MM-DD-YYYY: \"03-04/2024\""},
+        RefusedCase{"YearFirst", "2024-03-04", "Start date", "Start date must be MM-DD-YYYY: \"2024-03-04\""},
+        RefusedCase{"MonthInLetters", "Mar-04-2024", "Start date", "Start date must be MM-DD-YYYY: \"Mar-04-2024\""},
+        RefusedCase{"MissingDay", "03--2024", "Start date", "Start date must be MM-DD-YYYY: \"03--2024\""},
+        RefusedCase{"MissingYear", "03-04", "End date", "End date must be MM-DD-YYYY: \"03-04\""},
+        RefusedCase{"ThreeDigitDay", "03-004-2024", "End date", "End date must be MM-DD-YYYY: \"03-004-2024\""},
+        RefusedCase{"BlankBeforeTheDay", "3- 7-2024", "End date", "End date must be MM-DD-YYYY: \"3- 7-2024\""},
+        RefusedCase{"TrailingBlank", "03-04-2024 ", "End date", "End date must be MM-DD-YYYY: \"03-04-2024 \""},
+        RefusedCase{"TrailingLetter", "03-04-2024x", "End date", "End date must be MM-DD-YYYY: \"03-04-2024x\""},
         RefusedCase{"TwoDigitYear", "03-04-24", "End date", "End date must be MM-DD-YYYY: \"03-04-24\""},
         RefusedCase{"ThreeDigitMonth", "003-04-2024", "End date", "End date must be MM-DD-YYYY: \"003-04-2024\""},
         RefusedCase{"FiveDigitYear", "03-04-20245", "End date", "End date must be MM-DD-YYYY: \"03-04-20245\""},
         RefusedCase{"LeadingBlank", " 03-04-2024", "End date", "End date must be MM-DD-YYYY: \" 03-04-2024\""},
         RefusedCase{"Month13", "13-01-2024", "Start date", "Start date has no month 13: \"13-01-2024\""},
         RefusedCase{"Month0", "0-01-2024", "Start date", "Start date has no month 0: \"0-01-2024\""},
+        RefusedCase{"Month0InTwoDigits", "00-01-2024", "Start date", "Start date has no month 0: \"00-01-2024\""},
+        RefusedCase{"Month99", "99-01-2024", "End date", "End date has no month 99: \"99-01-2024\""},
+        RefusedCase{"Month13AndDay0", "13-00-2024", "End date", "End date has no month 13: \"13-00-2024\""},
+        RefusedCase{"Month13AndYear0", "13-01-0000", "End date", "End date has no month 13: \"13-01-0000\""},
+        RefusedCase{"April31", "04-31-2024", "Start date", "Start date is not a calendar date: \"04-31-2024\""},
+        // A year divisible by 100 but not by 400 has no leap day.
+        RefusedCase{"February29Of1900", "02-29-1900", "End date", "End date is not a calendar date: \"02-29-1900\""},
+        // The text is quoted as typed, not padded to two digits.
+        RefusedCase{"OneDigitMonth", "2-30-2024", "End date", "End date is not a calendar date: \"2-30-2024\""},
         RefusedCase{"February30", "02-30-2024", "End date", "End date is not a calendar date: \"02-30-2024\""},
         RefusedCase{"February29OfACommonYear", "02-29-2023", "End date",
                     "End date is not a calendar date: \"02-29-2023\""},
